The journal test in the daemon suite tries `--product` just once, together with a `--since` day so far ahead that no save qualifies. A product filter that did nothing would still pass. Please have the test show that `--product` picks out the right saves, alone and combined with `--operator`, and that `--since` includes the day it names, because administrators rely on these options when tracing a transfer.

The run called `none` asks for the journal with `--since 2999-01-01` and `--product 10000001`, and expects a single line, the heading. The date alone excludes every save, so this expectation says nothing about `--product`. If the daemon parsed the option and then dropped it, the output would still be one line. The run also shows only that `--since` can exclude saves, not that it lets through those it should.

The data adds to the weakness. The save with context `third` is of product 10000001, and the earlier ones probably are too, so filtering on that product could not be told apart from not filtering. I therefore need a save of another product. I make it in document D1 for 10000002, with 0012 giving 2 to 0015. The seeded data set has a line for 0015 and that product in D1 but none for 0012, so I insert 0012's line first, in the same form as the existing insert for `a=;%`. The new save comes after the `readJournal` check on `back()`, because that check expects `third` to be the newest entry. The unfiltered table then has one more receiver, so its expected count goes from 6 lines to 7.

I prefer extending this test to writing a separate one, because the journal it builds already mixes operators and receivers, and a second test would have to repeat that setup. The filter runs differ only in their options and expectations, so a small table of cases with a loop suits them. Each case gives a line count, a text that must appear and a text that must not. The count alone is too weak: for `--operator 0001` with `--product 10000001` the right answer is the heading plus the two receivers of the first save, 3 lines, but two single-receiver saves would also make 3. Requiring that the id starting `3123456789abcdef` is absent settles that.

With `--product 10000002` alone, a working filter prints 2 lines and no 10000001. A daemon that ignored the option would print all 7 lines and fail both checks, whereas under the present `none` run it passes. With `--since` set to the day of the first save and `--product 10000001`, the expected output is 6 lines. If the named day itself were left out, that run would normally print just the heading.

The day needs some care. I take it from `savedAt` of the oldest journal entry instead of the clock, because the journal keeps UTC and the test machine may be in another zone. Using the oldest entry also keeps the case valid if midnight passes between two saves, since later saves still fall on or after that day. The first ten characters are the date, assuming `savedAt` has the `YYYY-MM-DD HH:MM:SS` form that the save record uses for its cutoff. The `none` run stays as it is, because it still covers an empty result.

@@ -238,12 +238,17 @@
     executeCommand(*db, qadj::testing::windowSave("D1", "10000001", "0012", {{"a=;%", 1}}), &third);
     EXPECT_EQ(readJournal(*db, {}).back().receivers,
               (std::vector<std::pair<std::string, double>>{{"a=;%", 1}}));
+    // A save of another product, for the filters: D1 has a line of it for 0015 only.
+    db->execute("INSERT INTO XSTXLGL01 VALUES ('D1', '0012', '10000002', 8)");
+    const SaveContext fourth{"3123456789abcdef0123456789abcdef", "0001", "in-process"};
+    executeCommand(*db, qadj::testing::windowSave("D1", "10000002", "0012", {{"0015", 2}}),
+                   &fourth);
   }
   Daemon table({"--db", url, "--journal"});
   EXPECT_EQ(table.finish(), 0) << table.output();
   // A heading, then one line per receiver, oldest save first.
   const std::string& t = table.output();
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 6) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 7) << t;
   EXPECT_NE(t.find(" 0\\x0a01 "), std::string::npos) << t;
   EXPECT_NE(t.find(" a=;% "), std::string::npos) << t;
   EXPECT_EQ(t.find("saved at (UTC)"), 0u) << t;
@@ -258,6 +263,30 @@
   // Nothing a spreadsheet would run; a comma quoted; numbers as numbers.
   EXPECT_NE(c.find(",'=HYPERLINK(1),\"a,b\",D1,10000001,0012,0021,0,1.5,"), std::string::npos) << c;
 
+  // A filter keeps the saves that match it, two filters those that match both; the day
+  // of --since is itself included.
+  const std::string savedDay =
+      readJournal(*openDatabase(url, OpenMode::Existing), {}).front().savedAt.substr(0, 10);
+  struct Filter {
+    std::vector<std::string> options;
+    int lines;  // the heading, then one per receiver
+    std::string shows, hides;
+  };
+  const std::vector<Filter> filters = {
+      {{"--product", "10000002"}, 2, "3123456789abcdef", "10000001"},
+      {{"--since", savedDay, "--product", "10000001"}, 6, "0\\x0a01", "10000002"},
+      {{"--operator", "0001", "--product", "10000001"}, 3, "0123456789abcdef", "3123456789abcdef"}};
+  for (const auto& [options, lines, shows, hides] : filters) {
+    std::vector<std::string> args = {"--db", url, "--journal"};
+    args.insert(args.end(), options.begin(), options.end());
+    Daemon filtered(args);
+    EXPECT_EQ(filtered.finish(), 0) << filtered.output();
+    const std::string& f = filtered.output();
+    EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), lines) << f;
+    EXPECT_NE(f.find(shows), std::string::npos) << f;
+    EXPECT_EQ(f.find(hides), std::string::npos) << f;
+  }
+
   Daemon none({"--db", url, "--journal", "--since", "2999-01-01", "--product", "10000001"});
   EXPECT_EQ(none.finish(), 0) << none.output();
   EXPECT_EQ(std::count(none.output().begin(), none.output().end(), '\n'), 1) << none.output();
